The lists whose rows end in a small button give no sign, when the mouse is over that button, that a click there does something different from a click on the row. On a till, that difference may be a discarded order or a removed line. Show a pointing hand while the mouse is over a button that would react, and the usual cursor elsewhere in the list. While a button is held down, the hand should stay with that button alone. The cursor should also be right after scrolling, and after a button is used by mouse or Delete key. What clicks and keys do must not change.

The comment at the top of the file describes two kinds of click in one list. A left press on a row's button is kept from QListView and decided by the matching release, while any other press comes back through the clicked signal and becomes rowChosen. So two points a few pixels apart can have very different results, and the constructor sets up no cursor that tells them apart. The button is only 28 pixels wide, by buttonSize, which makes it easy to miss.

Half of what is needed is already there. The constructor calls setMouseTracking(true), and QAbstractScrollArea passes that setting on to its viewport, so the viewport gets mouse moves even with no mouse button down. What is missing is code that turns those moves into a cursor shape. I want a pointing hand exactly where a click would go to the button, because that is the usual sign for a small clickable target.

The natural place would be an override of mouseMoveEvent, but the class declares overrides only for press, release, double click and key press. A new override would have to go into the header, and I want to keep this feature inside the implementation. An event filter on the viewport gives the same information without touching the class interface. The filter can be a small QObject in the anonymous namespace, owned by the view. It always hands events on to QObject::eventFilter, which returns false, so the view still receives every event it receives today.

I considered the entered signal of the base class instead, since it needs no filter. It reports a change of the index under the mouse, though, and moving from a row's text to the same row's button does not change the index. The cursor would therefore miss the one boundary that matters here.

The filter, PointerWatcher, knows nothing about buttons. It passes a position to a std::function, and the constructor supplies a lambda for it. That split has a practical reason: the decision needs buttonRowAt and m_pressedButton, which are both private, and a lambda written in the constructor may use them while a separate class may not. It also means that the cursor uses the same hit test as the mouse handlers, so the hand and the click should not disagree about where the button is.

The rule has to consider what is already held down. If m_pressedButton is 0 or more, only that row's button can still be clicked by the release, so the hand is shown only when the row under the mouse equals m_pressedButton. If m_pressedButton is -1 but a mouse button is down, the press began somewhere else or came from another mouse button, and letting go over a row's button will not click it. QGuiApplication::mouseButtons() covers that case, and the usual cursor stays.

Take a mouse that moves onto the button of row 2 with nothing pressed. Today the cursor keeps the shape it has over the rest of the list. With the new rule, buttonRowAt gives 2, m_pressedButton is -1 and no mouse button is down, so the viewport gets Qt::PointingHandCursor. Moving left onto the row's text makes buttonRowAt return -1, and the cursor goes back to normal.

Now take a press on the button of row 2 that slides onto the button of row 3. The row under the mouse is 3 while m_pressedButton is still 2, so the hand disappears, which tells the cashier that letting go here will not click anything. Sliding back to row 2 brings the hand back. After a release over row 3 the hand should return there at once, because that button is now free to be pressed. The filter sees the release before the view has handled it, so it queues the check, and the check then runs with m_pressedButton back at -1.

The list can also move under a mouse that stays still. The view scrolls per pixel, so a turn of the wheel may put a button under the mouse or take one away without any mouse move. I connect the vertical scroll bar's valueChanged signal to a second lambda that reads QCursor::pos() and applies the same rule. It does so only if the viewport is under the mouse, so scrolling from the keyboard with the mouse elsewhere has no effect.

Using a button probably changes the list as well, since its purpose is to remove a line or discard a held order. After the last row goes, a hand would be left over empty space. The queued release already covers a click, but the Delete key emits buttonClicked without any mouse event. A queued connection from buttonClicked to the same lambda covers that too. It is queued so that receivers connected directly can change the model first, and so that nothing touches the view straight after the emit: if a receiver destroys the view, Qt drops the pending call.

For the usual cursor I prefer unsetCursor to setting an arrow, because the viewport then takes its parent's cursor again and any shape chosen for a whole window is respected. Mouse moves arrive in quick succession, so setHandCursor first compares Qt::WA_SetCursor with the wanted state and returns if they agree. That attribute is reliable here as long as nobody else sets a cursor on this viewport. QListView does not do so, and whether some sheet does still has to be checked.

A test should move the mouse to the centre of buttonRect for a row and expect the viewport's cursor shape to be Qt::PointingHandCursor, then move to the row's left part and expect Qt::ArrowCursor. It should also hold a button, slide to the next row's button and back, and look at the shape at each step. Removing the only row from a buttonClicked slot is worth a case, with the event loop run before the check. The existing expectations for rowChosen and buttonClicked should hold unchanged, because the filter consumes no event and the connections emit neither signal.

@@ -2,18 +2,72 @@
  * Splits the mouse and keyboard input of a list between its rows and the small button at each
  * row's end. A left press on a button is kept from the base class, so it does not also count as a
  * click on the row; the matching release then decides whether the button was clicked. Other
- * presses take the normal QListView path and come back through its clicked signal.
+ * presses take the normal QListView path and come back through its clicked signal. The mouse cursor
+ * is a pointing hand wherever a click would go to a button.
  */
 #include "features/pos/sheets/row_button_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace tandivo::pos {
 
 namespace {
 
 constexpr int buttonSize = 28;
+
+// Tells a handler where the mouse is over a viewport, without taking any event from it.
+class PointerWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QPoint &)>;
+
+    PointerWatcher(QWidget *viewport, QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_handler(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The view has not handled the release yet, so the handler has to wait for that.
+            const QPoint pos = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            QMetaObject::invokeMethod(this, [this, pos] { m_handler(pos); }, Qt::QueuedConnection);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+void setHandCursor(QWidget *viewport, bool hand)
+{
+    // The hand is the only cursor set on the viewport, so the attribute tells whether it is shown.
+    if (viewport->testAttribute(Qt::WA_SetCursor) == hand)
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -28,6 +82,24 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
+    const auto showCursor = [this](const QPoint &pos) {
+        const int row = buttonRowAt(pos);
+        // A pressed button is the only one the release can click. After a press anywhere else the
+        // release clicks none.
+        const bool live = m_pressedButton >= 0
+            ? row == m_pressedButton
+            : row >= 0 && QGuiApplication::mouseButtons() == Qt::NoButton;
+        setHandCursor(viewport(), live);
+    };
+    new PointerWatcher(viewport(), this, showCursor);
+    // Scrolling, or a row removed with the Delete key, moves the rows under a mouse at rest.
+    const auto refreshCursor = [this, showCursor] {
+        if (viewport()->underMouse())
+            showCursor(viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor);
+    // Queued, so that the receivers of the signal can change the model first.
+    connect(this, &RowButtonView::buttonClicked, this, refreshCursor, Qt::QueuedConnection);
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             Q_EMIT rowChosen(index.row());
